The G/R Breakout tests only show the colour pattern arming a trade at the day's extreme. Add cases where the green-after-red pattern stays above the day's low, and the red-after-green pattern stays below the day's high, expecting no band, signal or order. Otherwise a lost extreme check would go unnoticed.

G/R Breakout should arm a band only when the colour pattern sits at the day's extreme: a green candle after a red one at the low for a buy, and a red candle after a green one at the high for a sell. The present checks around these places confirm the positive outcome, for example one order after the buy and a sell symbol at 100.5. They say nothing about the same colours appearing inside the day's range, so a strategy that ignored the range would still satisfy them.

The simplest way to isolate that condition is to let the opening candle hold the extreme and to keep both pattern candles inside it. I use `startDay` and `bar`, so the strategy sees each bar as it does in the other cases. I prefer two separate tests to one combined test, because the buy and sell sides compare against different ends of the range, and a failure should name the side that broke.

For the buy side, the opening candle has a low of 100, the red candle a low of 102 and the green one a low of 101 and a high of 104.5. The next bar begins at 105, above the green candle's high, so a band armed by colour alone would give a buy. For the sell side, the opening candle reaches 105 while the pattern candles reach 103 and 104. The next bar begins at 100.5, below the red candle's low of 101, which would likewise give a sell. At present neither sequence is checked. The new cases expect an `sOpenFire_OpenPrice` of 0, an empty signal and no orders for both.

Each test should also pin the day range itself, 100 for the low and 105 for the high. Without that check, the absence of a trade could come from a wrong range instead of from the pattern being away from the extreme. The pattern candles stay strictly inside the range, so neither case depends on how equality with the extreme is treated. The strategy itself needs no change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(object(breakout::kStaticText, breakout::kBandUpText)->record1, 6);
     ASSERT_EQ(orders.calls.size(), 1u);
     EXPECT_TRUE(popups.empty());  // no alert
+}
+
+TEST_F(GRBreakoutTest, GreenAfterRedAboveTheDaysLowArmsNothing) {
+    startDay({{90, 91, 89, 90}, {90, 92, 89, 91}, {91, 93, 90, 92}}, {{105, 106, 100, 104}});  // 4: opening
+    bar({104, 105, 102, 103});    // 5: red
+    bar({103, 104.5, 101, 104});  // 6: green, low above the opening candle's 100
+    bar({105, 105, 105, 105});    // 7 begins above the green candle's high 104.5
+    EXPECT_EQ(block().sOpenFire_DayLowPrice, 100);
+    EXPECT_EQ(block().sOpenFire_OpenPrice, 0);
+    expectSignal("", "", 0);
+    EXPECT_TRUE(orders.calls.empty());
 }
 
 TEST_F(GRBreakoutTest, ANewBandOfTheSideHeldTradesAgainOnALiveFeed) {
@@ -131,6 +142,17 @@
     expectMark(breakout::kSellSymbol, QStringLiteral("SELL"), 5, 100.5, QStringLiteral("Sell ACME @ 100.5"));
 }
 
+TEST_F(GRBreakoutTest, RedAfterGreenBelowTheDaysHighArmsNothing) {
+    startDay({{90, 91, 89, 90}}, {{100, 105, 99, 101}});  // 2: the opening candle
+    bar({101, 103, 100, 102.5});        // 3: green
+    bar({102.5, 104, 101, 101.5});      // 4: red, high below the opening candle's 105
+    bar({100.5, 100.5, 100.5, 100.5});  // 5 begins below the red candle's low 101
+    EXPECT_EQ(block().sOpenFire_DayHighPrice, 105);
+    EXPECT_EQ(block().sOpenFire_OpenPrice, 0);
+    expectSignal("", "", 0);
+    EXPECT_TRUE(orders.calls.empty());
+}
+
 TEST_F(GRBreakoutTest, FullRecomputeClearsTheSignalAndReadsSettings) {
     writeStrategyIni("[G/R Breakout]\r\nTarget=40\r\nStopLoss=20\r\nUp Color=16711680\r\n");
     redThenGreen();
